The network driver tests leave gaps around how a connection attempt ends. The missing-directory case passes even if the error box never opens, because its text is checked only when the box comes up. Please make that case fail when no error is reported. Please also cover cancelling the dialog straight away, correcting a wrong location in the same dialog, connecting a network letter a second time, failed connections that must leave the letter free, the ftp, dav and user-less host address forms, and the message for a missing sshfs. Driver behaviour and existing expectations should stay as they are.

The weakest point in these tests is the missing-directory case. It registers a handler for a box captioned エラー, and the only check on the report sits inside that handler. A handler that never runs checks nothing, and nothing afterwards asks whether it ran. The test name promises that the error is reported, but the assertions outside the handler only cover the open dialog, the return value and the state of D:.

Take a driver that silently ignores the bad path and keeps the dialog open. With the location set to the nowhere directory, pressing button 1 does nothing, `IsWindow(info.dialog)` is true, button 2 ends the dialog with `WN_CANCELLED`, and `dos::GetDriveInfo(3)` is null. Every assertion that executes passes, although the user was told nothing. That is the regression this case exists to catch.

The dialog hooks already offer what is needed. `ModalHistory()` lists the modal dialogs and message boxes that came up, newest last, with the template id, the caption and a `messageBox` flag. After the failing attempt I expect two entries: the connect dialog, then one message box captioned エラー. For the silent driver the history has one entry, so the size check fails with 1 against 2.

An alternative is a local flag that the box handler sets and the test reads later. It would prove that one matching box was handled, but every dialog test would need its own flag, and the flag says nothing about the order or the number of boxes. The history answers all of this in one place, so I put the check in a fixture helper, `ExpectDialogThenErrorBoxes`, which takes the number of error boxes expected.

The helper must stop before it touches the first entry of an empty history, so the size comparison is an `ASSERT_EQ` and the rest are `EXPECT` checks. A fatal assertion inside a helper returns only from the helper. That is acceptable here because nothing after the call depends on the history. The count is exact only if the history starts empty for each test, and I still have to confirm that the fixture's set-up clears it.

The success case benefits as well. It reads N: back as drive 13 and checks kind, root and `GetDriveType`. I move those four checks unchanged into `ExpectNetworkDrive`, because later cases need the same set, and I pass 13 and the share path. The history check with zero boxes then also states that a successful connection opens the dialog once and shows no message box.

Cancelling is covered today only after an error, so nothing pins down what a plain cancel does. A user who types a valid share and then presses button 2 must get `WN_CANCELLED` and no drive. I choose a valid location on purpose: with an empty field, a driver that connects on cancel might fail for lack of a location and still look correct. With the existing share path, such a driver would leave D: connected, and the check on drive 3 would show it.

The reason the dialog stays open after an error is that the user can correct the location, yet the present case only goes on to cancel. I add a case that selects row 0, which is D:, enters the nowhere path, presses button 1, enters the share path and presses button 1 again. The expected result is `WN_SUCCESS`, drive 3 pointing at the share, and a history of one dialog followed by one error box. The single dialog entry shows that the second attempt used the same dialog and not a new one.

Both error cases need the same box handler, so it moves into `CloseMissingDirectoryBox`. The order still matters: it has to be registered before button 1 is pressed, because the box opens while that press is being handled. I therefore keep that comment at the call in the existing test and leave the helper to describe only what it checks and closes.

`Connect` is called directly here only for a missing helper program, which leaves its successful result untested. Its header says that `hostRoot` is the directory the drive stands for, and the drive map says that adding a network drive replaces an earlier one on the same letter. I connect drive 13 to the share and then to the docs directory below it, and after each call I compare `hostRoot` and the drive table. This needs docs to exist in the tree that the fixture builds, which I have to make sure of.

Failure through `Connect` should also leave the drive table alone. I use drive 5 with four locations: the empty string, the bare word share, an smb address and a host:/path address. The first two have no usable form, and the other two need a helper program that cannot be found. Each must return `ok` false with a message, and `GetDriveInfo(5)` must stay null. A trace with the location tells which round failed. This belongs in the fixture, where the drive table is private; on a developer's own table F: could already be in use.

Those cases need the PATH handling that the tool-name test does inline: copy the value, point PATH at a directory that does not exist, call `Connect`, and restore the value before any check. I move it into `ConnectWithoutHelpers`, which returns the result after restoring PATH. The sequence is the same, including the copy made because `setenv` may invalidate the pointer from `getenv`. Repeating it for each location would invite a variant that forgets the restore. With the helper, the smb check keeps looking for gio, and a second call with me@host:/dir looks for sshfs.

The address classification has a smaller gap. The header names smb, sftp, ftp and dav for gio, but only the first two are checked, and the sshfs form is tested only with a user name. I add ftp://server/dir and dav://server/dir, both expected as `GioAddress`, and host:/dir as `SshfsAddress`. For host:/dir, a parser that insists on an @ sign would pass today and fail with the new check.

I keep the scope to results that the interfaces promise. The messages for missing programs are searched for the program name and not compared in full, and for the unusable locations I only require that some message exists. That leaves the driver's wording free while still catching a failure that says nothing. The opening comment also has to change, since `Connect` is now among the routines called directly and the modal history is read back alongside the drive table.

@@ -1,10 +1,10 @@
 /*
  * Tests the network driver from two sides: the exported connect dialog, called through its module
- * as a program would, and the helper runner and location parser, called directly. The fixture
+ * as a program would, and Connect, RunTool and ClassifyLocation, called directly. The fixture
  * builds a private Windows directory and a drive table with C: mapped, then loads the module and
  * looks up its entry point. Dialog tests register a handler first and then make the call, because
  * the call returns only once the handler has closed the dialog. What the dialog did is then read
- * back from the drive table.
+ * back from the drive table, and the boxes it opened from the modal history.
  */
 #include "modules/netdrv/NetDriver.h"
 
@@ -28,6 +28,18 @@
 namespace {
 
 using ConnectFn = WORD (*)(HWND, WORD);
+
+// Connects while PATH leads nowhere, so that no helper program is found. PATH is restored before
+// this returns, so a failing check can't leave later tests without it.
+netdrv::ConnectResult ConnectWithoutHelpers(int drive, const std::string& location) {
+  const char* saved = std::getenv("PATH");
+  // Copied because the pointer from getenv may become invalid once setenv changes the variable.
+  std::string path = saved ? saved : "";
+  setenv("PATH", "/nonexistent", 1);
+  netdrv::ConnectResult result = netdrv::Connect(drive, location);
+  setenv("PATH", path.c_str(), 1);
+  return result;
+}
 
 // Gives each test its own directory tree and drive table. Both are process-wide state, through the
 // environment variable and the loaded drives, so TearDown has to put them back for the tests that
@@ -66,6 +78,31 @@
     // deleted tree.
     dos::ReloadDrives();
   }
+  static void ExpectNetworkDrive(int drive, const std::string& root) {
+    const dos::DriveInfo* info = dos::GetDriveInfo(drive);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, dos::DriveKind::Network);
+    EXPECT_EQ(info->root, root);
+    EXPECT_EQ(GetDriveType(drive), DRIVE_REMOTE);
+  }
+  // Queues a handler that checks the text of the error box and closes it.
+  static void CloseMissingDirectoryBox() {
+    win::test::OnModalDialog({0, win::ToCp932("エラー")}, [](const auto& box) {
+      EXPECT_NE(win::ToUtf8(box.text).find("ディレクトリが見つかりません"), std::string::npos);
+      win::test::PressButton(box.dialog, 1);
+    });
+  }
+  // A queued handler checks nothing when its box never opens, so the history is asked what really
+  // came up: one connect dialog, then `boxes` error boxes.
+  static void ExpectDialogThenErrorBoxes(size_t boxes) {
+    const auto& history = win::test::ModalHistory();
+    ASSERT_EQ(history.size(), 1 + boxes);
+    EXPECT_EQ(history.front().templateId, netdrv::kConnectDialogTemplate);
+    for (size_t i = 1; i < history.size(); ++i) {
+      EXPECT_TRUE(history[i].messageBox);
+      EXPECT_EQ(history[i].caption, win::ToCp932("エラー"));
+    }
+  }
   fs::path root_;
   HINSTANCE lib_ = nullptr;
   // Points into the module held by lib_, so it may be called only until TearDown frees that.
@@ -91,11 +128,19 @@
   });
   EXPECT_EQ(connect_(nullptr, 1), netdrv::WN_SUCCESS);
   // Drives are numbered from A: as 0, so N: is 13.
-  const dos::DriveInfo* n = dos::GetDriveInfo(13);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->kind, dos::DriveKind::Network);
-  EXPECT_EQ(n->root, share);
-  EXPECT_EQ(GetDriveType(13), DRIVE_REMOTE);
+  ExpectNetworkDrive(13, share);
+  ExpectDialogThenErrorBoxes(0);
+}
+
+TEST_F(NetDriverTest, CancellingAtOnceConnectsNothing) {
+  win::test::OnModalDialog({netdrv::kConnectDialogTemplate, ""}, [&](const auto& info) {
+    // A location that would connect, so only the cancelling can keep the drive away.
+    win::test::SetItemText(info.dialog, 102, (root_ / "share").string());
+    win::test::PressButton(info.dialog, 2);
+  });
+  EXPECT_EQ(connect_(nullptr, 1), netdrv::WN_CANCELLED);
+  EXPECT_EQ(dos::GetDriveInfo(3), nullptr);
+  ExpectDialogThenErrorBoxes(0);
 }
 
 TEST_F(NetDriverTest, AMissingDirectoryIsReportedAndTheDialogStaysUntilCancelled) {
@@ -103,10 +148,7 @@
     win::test::SetItemText(info.dialog, 102, (root_ / "nowhere").string());
     // Registered inside the outer handler and before the button is pressed, since the error box
     // opens while that press is still being handled.
-    win::test::OnModalDialog({0, win::ToCp932("エラー")}, [](const auto& box) {
-      EXPECT_NE(win::ToUtf8(box.text).find("ディレクトリが見つかりません"), std::string::npos);
-      win::test::PressButton(box.dialog, 1);
-    });
+    CloseMissingDirectoryBox();
     win::test::PressButton(info.dialog, 1);
     // The failed attempt must leave the dialog open; button 2 then ends it, which gives the
     // WN_CANCELLED below.
@@ -117,6 +159,42 @@
   // Drive 3 is D:, the first free letter, so a connection made in spite of the error would show up
   // here.
   EXPECT_EQ(dos::GetDriveInfo(3), nullptr);
+  ExpectDialogThenErrorBoxes(1);
+}
+
+TEST_F(NetDriverTest, ACorrectedLocationConnectsFromTheSameDialog) {
+  std::string share = (root_ / "share").string();
+  win::test::OnModalDialog({netdrv::kConnectDialogTemplate, ""}, [&](const auto& info) {
+    win::test::SelectListItem(info.dialog, 101, 0);  // D:, the first free letter
+    win::test::SetItemText(info.dialog, 102, (root_ / "nowhere").string());
+    CloseMissingDirectoryBox();
+    win::test::PressButton(info.dialog, 1);
+    win::test::SetItemText(info.dialog, 102, share);
+    win::test::PressButton(info.dialog, 1);
+  });
+  EXPECT_EQ(connect_(nullptr, 1), netdrv::WN_SUCCESS);
+  ExpectNetworkDrive(3, share);
+  ExpectDialogThenErrorBoxes(1);
+}
+
+TEST_F(NetDriverTest, ConnectingALetterAgainReplacesItsDirectory) {
+  for (const fs::path& directory : {root_ / "share", root_ / "share" / "docs"}) {
+    netdrv::ConnectResult r = netdrv::Connect(13, directory.string());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.hostRoot, directory.string());
+    ExpectNetworkDrive(13, directory.string());
+  }
+}
+
+TEST_F(NetDriverTest, AFailedConnectionLeavesTheLetterFree) {
+  // The first two are no usable locations; the others need a helper that can't be found.
+  for (const char* location : {"", "share", "smb://server/share", "me@host:/dir"}) {
+    SCOPED_TRACE(location);
+    netdrv::ConnectResult r = ConnectWithoutHelpers(5, location);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(dos::GetDriveInfo(5), nullptr);
+  }
 }
 
 static int g_posted = 0;
@@ -162,17 +240,17 @@
   EXPECT_EQ(netdrv::ClassifyLocation("~/share"), K::Directory);
   EXPECT_EQ(netdrv::ClassifyLocation("smb://server/share"), K::GioAddress);
   EXPECT_EQ(netdrv::ClassifyLocation("sftp://me@host/dir"), K::GioAddress);
+  EXPECT_EQ(netdrv::ClassifyLocation("ftp://server/dir"), K::GioAddress);
+  EXPECT_EQ(netdrv::ClassifyLocation("dav://server/dir"), K::GioAddress);
   EXPECT_EQ(netdrv::ClassifyLocation("me@host:/dir"), K::SshfsAddress);
+  EXPECT_EQ(netdrv::ClassifyLocation("host:/dir"), K::SshfsAddress);
   EXPECT_EQ(netdrv::ClassifyLocation("share"), K::Unknown);
   EXPECT_EQ(netdrv::ClassifyLocation(""), K::Unknown);
   // With an empty PATH no helper program is found, and the message says which one.
-  const char* saved = std::getenv("PATH");
-  // Copied because the pointer from getenv may become invalid once setenv changes the variable.
-  std::string path = saved ? saved : "";
-  setenv("PATH", "/nonexistent", 1);
-  auto r = netdrv::Connect(5, "smb://server/share");
-  // Restored before the checks, so a failing one can't leave later tests without their PATH.
-  setenv("PATH", path.c_str(), 1);
+  netdrv::ConnectResult r = ConnectWithoutHelpers(5, "smb://server/share");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("gio"), std::string::npos);
-}
+  r = ConnectWithoutHelpers(5, "me@host:/dir");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("sshfs"), std::string::npos);
+}
